The LegalSets tests compare each settled list with a fresh search, but much of what callers read from the lists goes unchecked. Nothing asks about an action a list does not hold, so a `holds` that always says yes would pass. The reported size, appending to a vector that already has contents, lists read before they are settled again, and games started from the shared new-game lists are also untested. Please cover these behaviours in the random-game tests, including that finished games leave every agent with nothing held. Existing checks must stay as strict as they are.

The heart of these tests is `expect_sets_match`. It settles an agent's list, computes the expected actions, sorts them and compares them with what `append_actions` delivers. That is a strong check on the contents of a list, and I keep it. What it lacks is a check on the other ways of reading the same list. The count returned by `append_actions` is compared, but `size` is not called there, and `holds` is asked only about actions that are expected to be present.

The `holds` gap is the most serious one. Take an expected list of 5, 6 and 9. The present loop asks about 5, 6 and 9 and wants true each time, so an implementation that returns true for everything passes. With the new loop, each expected action is followed by a question about the next index. That asks about 6, which must be held because it is the next entry, and about 7 and 10, which must not be held. The always-true version fails at 7.

Asking about every action index on every turn would be the most direct check, but there are 36400 indices, four agents and thousands of turns in the first test alone. That is too much work for a unit test, particularly in a sanitizer build. The index right after a held action is a cheap question whose cost grows with the length of the list. It is also where an off-by-one in a search over a sorted list would probably show. I therefore use the neighbour question on every match, and keep the full sweep in a helper, `held_actions`, for a few chosen moments.

Appending has a similar blind spot. Today `got` starts empty, so the test cannot tell appending from replacing. Starting it with a single -1, which can never be an action index, settles the matter. For the list 5, 6, 9 the vector must end as -1, 5, 6, 9, while the returned count must still be 3, not 4. I check the total length before looking at the front element and before comparing from `got.begin() + 1`, so an implementation that cleared the vector is reported as a length mismatch and the comparison never starts from a bad position.

The next gap is the state between a placement and the next settle. The header says that `placed` only notes the placement, and that `size`, `append_actions` and `holds` speak of the list as last settled. No test pins this down, because `expect_sets_match` always settles before it reads. An implementation that changed some lists early and others late would go unnoticed, although a caller reading a list at that moment would get something other than what the header promises.

The new test settles every list, records all four, plays one turn and requires the four lists to read exactly as before. The mover needs a little thought, because `play_random_turn` settles it before drawing an action. Its list was already settled for the same position, so that second settle has nothing to apply and the recorded copy stays valid. If the current agent is done, the turn is a pass, no placement is noted, and the same expectation holds. At the top of the next round `expect_sets_match` settles again, so the stale lists are also shown to catch up with the game.

In that same test I run the full sweep on turns 0, 16, 32 and so on. There `held_actions` must equal the list itself, which covers the indices that the neighbour question does not reach, such as those below the first entry or deep inside a wide gap. Twenty seeds with a sweep every sixteenth turn keep the cost modest while still reaching openings, crowded middles and late positions.

The end of a game deserves its own check. In the first test the odd seeds settle only one agent now and then, so when the loop stops some lists may still carry placements that were noted but not applied. I settle all four once the game is over, which gives an expected size of 0 for each agent, and then sweep to confirm that `holds` accepts no index at all. The neighbour loop does nothing for an empty list, so without the sweep a finished agent would have no negative question asked about it.

The last gap is `new_game_legal_sets`, which the header describes as the lists of a new game, searched once. Here `Tracked` always calls `rebuild`, so nothing starts a game from the shared lists, although that is presumably what they exist for. I give `Tracked` a second constructor that copies given lists instead of searching. It is `explicit`, so a `LegalSets` does not turn into a game by accident, and the default constructor keeps its present behaviour for all existing uses.

Games started that way are checked on every turn like any other. After ten of them I compare the shared lists with those of a freshly rebuilt new game. That pins down that moving a copy on leaves the shared lists alone, which matters because every later game would inherit the damage. Comparing the plain lists is enough, and it needs no equality operator on `LegalSets`, which the header does not declare.

Reading a list into a new vector is now needed in several places, so a small `list_of` helper does it, and `play_random_turn` uses it as well. There the order matters: the mover must be settled before its list is read, so the `settle` call stays ahead of the helper. The draw still sees the same actions in the same order, and a given seed therefore still plays the same game. The turn total expected by the first test is unaffected.

I considered writing separate tests with hand-built positions for `size`, `holds` and appending. They would be easier to read one by one, but they would cover only a handful of positions. Strengthening the shared comparison means that original, loaded and copied games all get the extra checks with no new code in those tests. For failures I print the position label and agent on the new assertions in the shared comparison, because a bare true or false from `holds` would say little. I leave `memory_bytes` out, since its exact value probably depends on vector capacity, and the contract gives no number worth fixing in a test.

@@ -1,10 +1,13 @@
 // The legal sets kept placement by placement against a search from scratch in each agent's
 // frame, after every turn of seeded random games, of games rebuilt from their state strings
-// and of copies that go separate ways.
+// and of copies that go separate ways. Also what callers read from the lists: their sizes, the
+// actions they do not hold, lists not settled yet and the shared lists of a new game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,12 +20,29 @@
 namespace krodan {
 namespace {
 
+// Agent a's list as last settled, in a vector of its own.
+std::vector<std::int32_t> list_of(const LegalSets& sets, unsigned a) {
+    std::vector<std::int32_t> actions;
+    sets.append_actions(a, actions);
+    return actions;
+}
+
+// The action indices that holds() accepts for agent a, found by asking about every index.
+std::vector<std::int32_t> held_actions(const LegalSets& sets, unsigned a) {
+    std::vector<std::int32_t> held;
+    for (std::uint32_t action = 0; action < NUM_ACTIONS; ++action)
+        if (sets.holds(a, action)) held.push_back(static_cast<std::int32_t>(action));
+    return held;
+}
+
 // A game with its sets, moved on as the batch moves its games.
 struct Tracked {
     Game game = new_game();
     LegalSets sets;
 
     Tracked() { sets.rebuild(game); }
+    // A new game whose lists are copied from `start` instead of searched.
+    explicit Tracked(const LegalSets& start) : sets(start) {}
 
     void play_random_turn(std::mt19937_64& rng) {
         const auto mover = static_cast<unsigned>(game.current_agent);
@@ -30,9 +50,8 @@
             ASSERT_FALSE(apply_action(game, std::nullopt));
             return;
         }
-        std::vector<std::int32_t> mine;
         sets.settle(mover, game);
-        sets.append_actions(mover, mine);
+        const std::vector<std::int32_t> mine = list_of(sets, mover);
         ASSERT_FALSE(mine.empty());
         const auto action = static_cast<std::uint64_t>(
             mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng)]);
@@ -53,11 +72,20 @@
         std::vector<std::uint64_t> expected;
         if (!t.game.agent_states[a].done) expected = testing::legal_actions(t.game, a);
         std::sort(expected.begin(), expected.end());
-        std::vector<std::int32_t> got;
+        ASSERT_EQ(t.sets.size(a), expected.size()) << where << ", agent " << a;
+        // The list goes after what the vector already has, here a -1.
+        std::vector<std::int32_t> got{-1};
         ASSERT_EQ(t.sets.append_actions(a, got), expected.size()) << where << ", agent " << a;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+        ASSERT_EQ(got.size(), expected.size() + 1) << where << ", agent " << a;
+        ASSERT_EQ(got.front(), -1) << where << ", agent " << a;
+        ASSERT_TRUE(std::equal(got.begin() + 1, got.end(), expected.begin(), expected.end()))
             << where << ", agent " << a;
-        for (std::uint64_t action : expected) ASSERT_TRUE(t.sets.holds(a, action));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(t.sets.holds(a, expected[i])) << where << ", agent " << a;
+            // The index after it is held only when it is the next entry of the list.
+            const bool next = i + 1 < expected.size() && expected[i + 1] == expected[i] + 1;
+            ASSERT_EQ(t.sets.holds(a, expected[i] + 1), next) << where << ", agent " << a;
+        }
     }
 }
 
@@ -81,6 +109,9 @@
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Once the game is over no list holds anything, however rarely it was settled.
+        expect_sets_match(t, "seed " + std::to_string(seed) + ", game over");
+        for (unsigned a = 0; a < NUM_AGENTS; ++a) EXPECT_TRUE(held_actions(t.sets, a).empty());
     }
     EXPECT_GT(turns, 7000u);
 }
@@ -117,5 +148,44 @@
     }
 }
 
+TEST(LegalSets, StayAsLastSettledUntilSettledAgain) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        std::mt19937_64 rng(3000 + seed);
+        Tracked t;
+        for (unsigned turn = 0; !is_over(t.game); ++turn) {
+            expect_sets_match(t, "settled");
+            std::array<std::vector<std::int32_t>, NUM_AGENTS> before;
+            for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+                before[a] = list_of(t.sets, a);
+                // Asking about every index is slow: only on some turns.
+                if (turn % 16 == 0) {
+                    EXPECT_EQ(held_actions(t.sets, a), before[a]);
+                }
+            }
+            t.play_random_turn(rng);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (unsigned a = 0; a < NUM_AGENTS; ++a)
+                EXPECT_EQ(list_of(t.sets, a), before[a]) << "seed " << seed << ", agent " << a;
+        }
+    }
+}
+
+TEST(LegalSets, StartFromTheSharedListsOfANewGame) {
+    const LegalSets& shared = new_game_legal_sets();
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        std::mt19937_64 rng(4000 + seed);
+        Tracked t(shared);
+        while (!is_over(t.game)) {
+            expect_sets_match(t, "shared start");
+            t.play_random_turn(rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Only copies were moved on: the shared lists are still those of a new game.
+    const Tracked fresh;
+    for (unsigned a = 0; a < NUM_AGENTS; ++a)
+        EXPECT_EQ(list_of(shared, a), list_of(fresh.sets, a)) << "agent " << a;
+}
+
 }  // namespace
 }  // namespace krodan
